Extend the last-deal replay tests to cover repeated replays and a held button. Today the full check of gathered cards (hands, empty table piles, hands not drawn as backs, played-card memory) runs only after the first replay click. The score-sheet check looks only at the row count and the Vi column. Mid-play restarts should get the same full card check, and the De, bid and bidder columns should be compared too. Also wanted are a case that replays a deal whose replay has already finished, and one showing that holding the replay button starts nothing until it is released.

The replay button can be clicked in several situations: after a scored deal, in the middle of a replay, and while the human's card is awaited. The present tests visit these three, but they check them to very different depths. Only EverySeatGetsBackWhatItPlayed checks that the hands match the kept piles, that each Bord is empty, that VisaHanden is 0 and that PlayCardFlags and RankPlayedInTrick are reset.

ASecondClickMidReplayGathersTheCardsAgain compares the hands with piles and then plays on. That is the case where stale state matters most, because cards have just been played when the second click comes. TheHumansCardWaitDoesNotSurviveTheRestart checks the activity and the tag of Timer1 right after its restart, and it looks at cards only once the deal has been played out.

A concrete example shows the gap. Suppose a card of rank 9 has been played in the first trick when the button is clicked again, and suppose a faulty restart leaves RankPlayedInTrick[9] at 1. The hands would still equal piles, so the present check passes and the computer seats would reason from a wrong memory. With the full check after the second click, the array is compared with fifteen entries of -1, and the entry for rank 9 fails at the point of the fault.

The first thing I want is therefore one place that states what the cards and the play memory look like after a replay start. The block in the first test already says it, so I move it into the fixture as expectCardsGathered. The first test calls it and loses no assertion. The comparison of KortKilled with the pile kept before the click stays in that test, because it needs a copy taken beforehand.

I considered calling this check from inside clickReplay. That would cover its callers automatically, but a test named for every seat getting its cards back would then show no such check in its body. It would also miss the tests that start the replay through the handlers directly or through the form. An explicit call after each start under test reads better.

The flags need a little care. The expected PlayCardFlags are built from whatever lies in KortKilled at the time of the check, with -1 for those ranks and 0 elsewhere. That rule does not depend on how far a replay has got, so it holds for a restart as well as for a first start. Both module arrays are reset after a whole deal today, and a restart goes through the same two button handlers, so I expect the same result there.

The second weakness is the score sheet. TheReplayedDealLeavesTotalsAndSheetAlone copies gbVi, gbDe, ScoreboardRowCount and ScoreboardVi. The sheet also has ScoreboardDe, ScoreboardBid and ScoreboardBidder, and nothing compares them after the replay, although the test name promises that the sheet is left alone.

Take a last row with a bid of 8 that a faulty replay turns into -8, without adding a row and without touching the Vi column. Under the present lines the row count and ScoreboardVi are equal before and after, so the test passes. Once the bid column is part of the copy, 8 is compared with -8 and the test fails. The bidder column holds seat numbers as text, so it needs an array of strings rather than of shorts.

I gather the copies in a small struct, Figures, whose constructor takes the Main and whose other members are initialised from the scoreboard globals. A set of seven loose locals would be workable for one test, but I need the same copy in a second one. The comparison goes member by member through expectFigures instead of through one equality operator, because a failure then names the column that moved. The struct uses std::array by name, so I include its header directly rather than rely on another header to bring it in.

The third gap is a replay started from a finished replay. The totals test plays one replay to its end and goes on with AdvanceMe, so it never clicks the button at that point, although DealFinished requires ImgReplayUp to be visible there. A player can therefore click it. The starting state differs from both covered cases: bReplay is already true, yet the deal is scored and LblScore is showing.

For this I run two rounds of click, full card check, play to the end and comparison of the figures. Both rounds compare with the copy taken before the first click, so a small drift per replay would not be hidden by a fresh copy. The hands are compared with the original piles for the same reason. This relies on a replay ending with the same cards on the table, which the restart test already asserts for its own run. After the second round AdvanceMe must clear bReplay, just as it does after one replay.

The last gap is the press itself. The fixture says that the press only swaps the faces, but a replay that began already on the press would go unnoticed by a test that only looks after the release. The new case presses at the centre of the button through the form, as the existing click test does, and stops there. At that moment bReplay must be false, myGameStatus still 1 and each Bord still equal to its pile.

I can also require that the press logs nothing. The first test already shows that the START REPLAY banner comes first in the log recorded over the whole click, and its recorder is created before the press, so no line can precede it. Releasing at the same point must then give the full gathered state. I keep the release on the button, because a release elsewhere would raise a separate question about the handler.

All of this stays inside the test file and asks nothing new of the game. Seed 7 remains, since the human-wait test needs a deal that a computer seat leads. What still has to be confirmed by running the suite is mainly the second round of the repeated replay, because that starting state has no test today. The header comment needs a matching sentence, since its description of the tests ends with the mid-play restart.

@@ -3,11 +3,13 @@
  * hand and trick play starts again in replay mode. The fixture fixes seed 7 so the deals repeat,
  * plays one whole deal and keeps each Bord pile as the expected hand. clickReplay presses and
  * releases the button, checking that the down face shows while it is held. Tests then look at
- * hands, flags, button faces, totals and the scoreboard, and restart the replay mid-play.
+ * hands, flags, button faces, totals and the scoreboard, hold the button without releasing it,
+ * and start the replay again both mid-play and after a replay has run to its end.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <set>
 #include <string>
 #include <vector>
@@ -24,6 +26,17 @@
     for (const Kort* k : h.colHand) out.insert(k->Nr);
     return out;
 }
+
+// A copy of both totals and the whole score sheet, none of which a replay may change.
+struct Figures {
+    explicit Figures(const Main& m) : vi(m.gbVi), de(m.gbDe) {}
+    short vi, de;
+    short rows = ScoreboardRowCount;
+    std::array<short, ScoreboardRows> sheetVi = ScoreboardVi;
+    std::array<short, ScoreboardRows> sheetDe = ScoreboardDe;
+    std::array<short, ScoreboardRows> sheetBid = ScoreboardBid;
+    std::array<std::string, ScoreboardRows> sheetBidder = ScoreboardBidder;
+};
 
 struct LastDealFixture : ::testing::Test {
     TestTable t{7};
@@ -43,6 +56,31 @@
         EXPECT_TRUE(m.ImgReplayDn.Visible);
         m.ImgReplayUp_Mouseup(1, 0, 1, 1);
     }
+    // The cards and the play memory as a start of the replay must leave them, however far the
+    // deal had got before it.
+    void expectCardsGathered() {
+        for (std::size_t s = 0; s < 4; ++s) {
+            EXPECT_EQ(cardsOf(m.Hand[s]), piles[s]) << s;
+            EXPECT_EQ(m.Bord[s].colHand.Count(), 0) << s;
+            EXPECT_EQ(m.Hand[s].VisaHanden, 0) << s;
+        }
+        // Only what went out of play as surplus counts as known.
+        std::array<short, 15> flags{};
+        // Only ranks of cards in KortKilled are marked -1; every other entry stays 0.
+        for (const Kort* k : m.KortKilled.colHand) flags[k->Rang] = -1;
+        EXPECT_EQ(PlayCardFlags, flags);
+        // All fifteen ranks read -1: no card has yet been played in a trick.
+        EXPECT_EQ(RankPlayedInTrick, (std::array<short, 15>{-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1}));
+    }
+    void expectFigures(const Figures& before) {
+        EXPECT_EQ(m.gbVi, before.vi);
+        EXPECT_EQ(m.gbDe, before.de);
+        EXPECT_EQ(ScoreboardRowCount, before.rows);
+        EXPECT_EQ(ScoreboardVi, before.sheetVi);
+        EXPECT_EQ(ScoreboardDe, before.sheetDe);
+        EXPECT_EQ(ScoreboardBid, before.sheetBid);
+        EXPECT_EQ(ScoreboardBidder, before.sheetBidder);
+    }
 };
 
 }  // namespace
@@ -54,19 +92,8 @@
     LogRecorder rec(m);
     clickReplay();
 
-    for (std::size_t s = 0; s < 4; ++s) {
-        EXPECT_EQ(cardsOf(m.Hand[s]), piles[s]) << s;
-        EXPECT_EQ(m.Bord[s].colHand.Count(), 0) << s;
-        EXPECT_EQ(m.Hand[s].VisaHanden, 0) << s;
-    }
+    expectCardsGathered();
     EXPECT_EQ(cardsOf(m.KortKilled), killed);
-    // Only what went out of play as surplus counts as known.
-    std::array<short, 15> flags{};
-    // Only ranks of cards in KortKilled are marked -1; every other entry stays 0.
-    for (const Kort* k : m.KortKilled.colHand) flags[k->Rang] = -1;
-    EXPECT_EQ(PlayCardFlags, flags);
-    // All fifteen ranks read -1: no card has yet been played in a trick.
-    EXPECT_EQ(RankPlayedInTrick, (std::array<short, 15>{-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1}));
 
     EXPECT_TRUE(m.bReplay);
     EXPECT_EQ(m.myGameStatus, 7);
@@ -87,17 +114,11 @@
 
 TEST_F(LastDealFixture, TheReplayedDealLeavesTotalsAndSheetAlone) {
     playOneDeal();
-    const short vi = m.gbVi, de = m.gbDe;
-    // Row count and Vi column are copied so the check can tell whether the replay wrote to the
-    // sheet.
-    const short rows = ScoreboardRowCount;
-    const auto sheetVi = ScoreboardVi;
+    // Copied before the click so the check can tell whether the replay wrote to the sheet.
+    const Figures before(m);
     clickReplay();
     ASSERT_TRUE(PlayUntil(t, [&] { return DealFinished(m); }));
-    EXPECT_EQ(m.gbVi, vi);
-    EXPECT_EQ(m.gbDe, de);
-    EXPECT_EQ(ScoreboardRowCount, rows);
-    EXPECT_EQ(ScoreboardVi, sheetVi);
+    expectFigures(before);
     EXPECT_TRUE(m.LblScore.Visible);  // the replayed result is shown
     m.AdvanceMe();
     EXPECT_FALSE(m.bReplay);
@@ -109,7 +130,7 @@
     // Three cards down, the second click must still find every card from its seat's pile.
     ASSERT_TRUE(PlayUntil(t, [&] { return CardsPlayedCount >= 3; }));
     clickReplay();
-    for (std::size_t s = 0; s < 4; ++s) EXPECT_EQ(cardsOf(m.Hand[s]), piles[s]) << s;
+    expectCardsGathered();
     ASSERT_TRUE(PlayUntil(t, [&] { return DealFinished(m); }));
 }
 
@@ -124,6 +145,7 @@
     ASSERT_NE(m.gbBjuditHogst, 0) << "the seed must give a deal a computer seat leads";
     m.ImgReplayUp_MouseDown(1, 0, 1, 1);
     m.ImgReplayUp_Mouseup(1, 0, 1, 1);
+    expectCardsGathered();
     EXPECT_EQ(m.Hand[0].HandAktivitat(), 0);
     EXPECT_EQ(m.Timer1.Tag, "Play");
     ASSERT_TRUE(PlayUntil(t, [&] { return DealFinished(m); }));
@@ -141,5 +163,37 @@
     EXPECT_EQ(m.myGameStatus, 7);
     EXPECT_TRUE(m.ImgReplayUp.Visible);
     EXPECT_FALSE(m.ImgReplayDn.Visible);
-    for (std::size_t s = 0; s < 4; ++s) EXPECT_EQ(cardsOf(m.Hand[s]), piles[s]) << s;
+    expectCardsGathered();
 }
+
+TEST_F(LastDealFixture, HoldingTheButtonStartsNothingUntilItIsReleased) {
+    playOneDeal();
+    const forms::Image& up = m.ImgReplayUp;
+    const int x = up.PixelLeft() + up.PixelWidth() / 2;
+    const int y = up.PixelTop() + up.PixelHeight() / 2;
+    LogRecorder rec(m);
+    m.form.PressMouse(x, y, 1);
+    EXPECT_TRUE(m.ImgReplayDn.Visible);
+    EXPECT_FALSE(m.bReplay);
+    EXPECT_EQ(m.myGameStatus, 1);
+    for (std::size_t s = 0; s < 4; ++s) EXPECT_EQ(cardsOf(m.Bord[s]), piles[s]) << s;
+    EXPECT_TRUE(rec.lines.empty());
+    m.form.ReleaseMouse(x, y, 1);
+    EXPECT_TRUE(m.bReplay);
+    expectCardsGathered();
+}
+
+TEST_F(LastDealFixture, AFinishedReplayCanBeReplayedAgain) {
+    playOneDeal();
+    // Both rounds are held against the figures of the real deal, so no drift can hide.
+    const Figures before(m);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        clickReplay();
+        expectCardsGathered();
+        ASSERT_TRUE(PlayUntil(t, [&] { return DealFinished(m); }));
+        expectFigures(before);
+    }
+    m.AdvanceMe();
+    EXPECT_FALSE(m.bReplay);
+}
